The control tests check what quorvexctl prints when no daemon is running, but that check leaves out `pause`, `resume` and `next`. With a daemon running, no test sends `pause`, `toggle`, `next` or `preset` through quorvexctl, so a request that is accepted and then does nothing would go unnoticed. Key bindings depend on these commands. Please cover both situations: without a daemon, the three commands fail like the others, and with one they exit with 0 and the reported status shows the new state or preset. The titles must not fall back to `%title` along the way.

`WithoutADaemonEveryCommandSaysSoAndFails` promises more than it does. Its list holds `status`, `status --json`, `toggle`, `reload` and `preset comet`, and each must exit with 1 and print "quorvexctl: no quorvex daemon is running". `pause`, `resume` and `next` are absent, so a special path for one of them in the control program could return 0 without a daemon and this loop would still pass. Adding the three to the list is enough, because the loop body already holds the right expectations.

The second gap is the effect of a request on a live daemon. I want a separate test for that, starting from the known status "preset aurora (rotation), 25 fps, playing". For the playing state, I send `pause`, `pause`, `toggle`, `toggle` and `resume`, and after each one I expect exit status 0 and a full status line ending in paused, paused, playing, paused and playing. The repeated `pause` is there on purpose: if `pause` were wired to the same action as `toggle`, the second one would report playing and the test would fail. The two toggles show that it works in both directions.

For these steps I read the status once after each request and do not poll. The control server handles a request in its handler and then writes the answer, so by the time quorvexctl exits the pause flag has most likely changed already. A single read is also stricter, because polling would hide a state that is briefly wrong. `SCOPED_TRACE` with the request name tells me which step failed, although the two `pause` steps and the two `toggle` steps share a name.

For the preset, `next` should move from aurora to comet, since the fixture's configuration lists exactly those two in that order. After that, `preset aurora` should bring aurora back. Going back to aurora rather than asking for comet again means that each request has to change something visible. The comment above the configuration should say that `next` relies on the second entry, because someone who reorders the list would otherwise break this test without a hint.

A preset change may take a moment to appear in the status, so here I do want to wait. `waitForStatus` compares the whole output, which would force me to write down the word in parentheses after the preset name. A fresh daemon says "(rotation)" and one started with `--preset comet` says "(chosen)", but I would be guessing which word follows `next` or a `preset` request. So I add `waitForPreset`, which accepts any status that begins with "preset", the name and an opening parenthesis. Given "preset comet (rotation), 25 fps, playing\n", `waitForPreset("comet")` returns true whatever the word is, whereas `waitForStatus` returns true only for that exact text. While the daemon still reports aurora, both keep trying.

Making `waitForStatus` itself accept a prefix would be shorter, but it would weaken every check that already uses it. Copying its loop would leave two places that hold the limit of 500 tries and the 20 ms pause. I therefore move the loop into `pollStatus`, which takes the condition as a callable, and `waitForStatus` passes it the same equality test as before. Its result for a given sequence of outputs stays the same, and its callers need no change. A template parameter avoids another include for the callable. The opening parenthesis in the prefix matters as well: without it, a name that is only the beginning of a longer preset name would match too.

At the end, the test checks that the daemon is still running and that `anyReset()` is false. Neither pausing nor changing the preset should hand a window its plain title, and a user would see that as a flicker in the tabs. I do not repeat an orderly shutdown with SIGTERM here, because the lines just before the new test already check that resets appear at the end of a run. `ChildProcess` kills and reaps the daemon when it goes out of scope, so nothing is left running.

What I leave out is anything I would have to guess, such as the text that quorvexctl prints on success. The new checks pin down the exit status and the state that the daemon reports, and those are what a key binding depends on. If a request is ever accepted but ignored, the pause steps fail at once and the preset steps fail after about 10 seconds of polling plus the time that the control program itself takes.

@@ -75,7 +75,7 @@
   ControlTest() {
     sway.setTree(testing::threeSteeredTabs());
     // Two presets, of which the first is the one a fresh daemon reports, as "preset aurora
-    // (rotation)".
+    // (rotation)", and the second is the one that `next` moves on to.
     config = scratch.write("config.toml", "[rotation]\npresets = [\"aurora\", \"comet\"]\n");
   }
 
@@ -100,13 +100,21 @@
     result.output = run.output();
     return result;
   }
-  // The daemon answers once its control socket is there.
+  // The daemon answers once its control socket is there. The whole output has to match, so "no
+  // daemon is running" simply counts as not yet.
   bool waitForStatus(const std::string& expected) const {
-    // At most 500 tries with 20 ms between them, so about 10 seconds of waiting plus the time the
-    // control program itself takes. The whole output has to match, so "no daemon is running"
-    // simply counts as not yet.
+    return pollStatus([&](const std::string& output) { return output == expected; });
+  }
+  // For checks of the preset alone, whatever the reason in parentheses and the rest of the line.
+  bool waitForPreset(const std::string& name) const {
+    return pollStatus([&](const std::string& output) { return output.starts_with("preset " + name + " ("); });
+  }
+  // At most 500 tries with 20 ms between them, so about 10 seconds of waiting plus the time the
+  // control program itself takes.
+  template <class Accept>
+  bool pollStatus(const Accept& accept) const {
     for (int i = 0; i < 500; ++i) {
-      if (ctl({"status"}).output == expected) return true;
+      if (accept(ctl({"status"}).output)) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -126,7 +134,8 @@
 
 TEST_F(ControlTest, WithoutADaemonEveryCommandSaysSoAndFails) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"status"}, {"status", "--json"}, {"toggle"}, {"reload"}, {"preset", "comet"}}) {
+           {"status"}, {"status", "--json"}, {"pause"}, {"resume"}, {"toggle"}, {"next"}, {"reload"},
+           {"preset", "comet"}}) {
     const CtlResult result = ctl(arguments);
     EXPECT_EQ(result.status, 1) << arguments[0];
     EXPECT_THAT(result.output, HasSubstr("quorvexctl: no quorvex daemon is running")) << arguments[0];
@@ -185,6 +194,32 @@
   ASSERT_EQ(::kill(daemon->pid(), SIGTERM), 0);
   EXPECT_EQ(daemon->waitExit(10000), 0);
   EXPECT_TRUE(anyReset());
+}
+
+TEST_F(ControlTest, RequestsPauseResumeAndChangeThePreset) {
+  auto daemon = startDaemon();
+  ASSERT_TRUE(waitForStatus("preset aurora (rotation), 25 fps, playing\n")) << daemon->output();
+
+  struct Step {
+    const char* request;
+    const char* state;
+  };
+  // The second pause must leave the daemon paused, which tells pause apart from toggle.
+  for (const Step& step : std::vector<Step>{
+           {"pause", "paused"}, {"pause", "paused"}, {"toggle", "playing"}, {"toggle", "paused"}, {"resume", "playing"}}) {
+    SCOPED_TRACE(step.request);
+    const CtlResult result = ctl({step.request});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ctl({"status"}).output, std::string("preset aurora (rotation), 25 fps, ") + step.state + "\n");
+  }
+
+  EXPECT_EQ(ctl({"next"}).status, 0);
+  EXPECT_TRUE(waitForPreset("comet")) << daemon->output();
+  EXPECT_EQ(ctl({"preset", "aurora"}).status, 0);
+  EXPECT_TRUE(waitForPreset("aurora")) << daemon->output();
+
+  EXPECT_TRUE(daemon->running());
+  EXPECT_FALSE(anyReset()) << "no title went back to %title on the way";
 }
 
 TEST_F(ControlTest, ReplaceHandsTheTitlesOverWithoutAPlainTitleInBetween) {
